The stage document tests leave parts of the document unguarded. The default scene test never looks at the five synchronisation bookkeeping fields, and the diagnostic text test only sees them as null. Equality is not checked member by member for the scene, a placed prop, a target face, a run or a saved viewpoint, so a member that dropped out of comparison could go unnoticed. Nothing pins that a prop's cached turn stays outside its value. Please cover these cases, with failures that name the member at fault, and keep every existing check.

The stage document is a plain value whose equality is meant to be structural, with a hash that agrees with it. The tests are the place where that promise is pinned. The file's opening comment says that equality tests mutate one field of a copied `fullScene` so that each difference is isolated. That is a good method, but it is only as strong as the set of fields it is applied to, and that set is small next to the number of members the document carries.

The clearest gap is in `DefaultSceneHasTheNewDocumentValues`. Its last check joins `id`, `matchName`, `createdAt`, `updatedAt`, `remoteId` and `syncedAt` in one `EXPECT_FALSE`. `StageScene` has five more optionals: `syncedUpdatedAt`, `updatedAtServerClock`, `updatedAtServerClockFrom`, `ownerUserId` and `tooLargeUpdatedAt`. If `defaultScene` began to fill `ownerUserId`, that check would still pass, because it never reads the member. A second `EXPECT_FALSE` over those five closes the gap.

The diagnostic text test has a related weakness. It does mention the bookkeeping fields, but only at the end of the text of a default scene, where each of them prints as null. Text made of nulls pins the names and their order, yet it cannot show that a value appears under its own name. If `updatedAtServerClock` and `updatedAtServerClockFrom` were crossed in the printing code, both would still read null and the check would pass.

For equality, the members of `StageScene`, `PropInstance`, `TargetFace`, `PropRun` and `SavedViewpoint` deserve a systematic check. Their comparison operators are defaulted today, so I expect every new comparison to hold at once. The value lies in what happens later: someone may replace a defaulted operator with a handwritten one, or give a member a type whose own comparison always says yes. In both cases the code still compiles and a member silently stops counting.

The second possibility is not theoretical, because `PropTurn` already works that way on purpose. Its `operator==` returns true for any two objects, which keeps the cached cosine and sine out of the prop's value. That is right for a cache and would be wrong for any other member. The tests should therefore pin both sides: the ordinary members count, and `turn` does not.

I considered a separate copy, assignment and `EXPECT_NE` for each member. With more than twenty members in the scene alone, that becomes a wall of nearly identical lines in which a missing member is hard to spot. A table suits this better, and the file already drives hit counting from one. Each row holds the member's name and a captureless lambda that gives the member another value, so I can compare a table with the struct by reading down both in declaration order.

One small function template, `expectEachChangeBreaksEquality`, serves all the tables. For each row it copies the base value, applies the change and expects the result to differ from the base. `SCOPED_TRACE` puts the member's name into any failure, which matters because two long scene texts are hard to compare by eye. A plain function pointer is enough for the change, since no row needs to capture anything.

The same loop can also check hashing, within limits. I do not want to assert that a changed value has a different hash, because unequal values may legitimately collide. What the contract does promise is that equal values hash alike. So the helper applies the same change to a second copy, expects the two changed copies to be equal and expects their hashes to match. That exercises the hash with each member at its changed value without asking for more than the design guarantees.

Take the row for `syncedUpdatedAt` as an example. `fullScene` leaves that member unset and has `updatedAt` at "2024-03-02T11:30:15.250125Z". The row copies `updatedAt` into `syncedUpdatedAt`, so the changed scene holds that text where the base holds nothing, and the two must be unequal. If the comparison ever skipped the member, the scenes would compare equal and the failure would carry the trace "syncedUpdatedAt". The other four bookkeeping rows work the same way.

The starting values need some care, because a row that assigns the value already present would prove nothing and would fail. The first prop of `fullScene` has a hard cover pattern and three faces, is not locked and has no `runId`. Its rows therefore reset the pattern, drop the last face, set `locked` to true and assign a run id. Its run is closed, so that row sets `closed` to false. Numbers are raised by one from moderate values, so the addition cannot vanish in rounding.

For viewpoints I start from `viewpointWithEveryValue`, which sets every camera value, and I change one member at a time, including the orbit half while the mode is "walk". Whether readers use the orbit values in that mode is a separate matter, because they are still part of the stored value. The bay, the settings and the brief keep one row each in the scene table, which proves that the scene compares them. Tables for their inner members could follow the same pattern, but they would make this change much larger.

The turn needs a test of its own, since it must have the opposite outcome. I build two full scenes and ask one of them for the turn of its first prop, whose angle is 45.5 degrees. The sine is then above zero, so the cached value really differs from the initial 0.0 held by the untouched prop. The two props and the two scenes must still be equal and hash alike. Changing `rotationDegrees` to 90.0 on a copy that carries the cached turn must break equality, which shows that the cache does not hide the angle.

Two existing tests gain a case for the bookkeeping fields. In the copy test, clearing `syncedUpdatedAt` in one copy must leave the stamp in the source and make the two unequal, just as clearing `matchName` leaves "Nationals" in the original. In the text test, the five fields get the values s1 to s5, and the text must end with each value beside its own name, from "syncedUpdatedAt: s1" to "tooLargeUpdatedAt: s5". The present null check remains as it is.

None of this needs a change to the program or to the shared fixtures, and no current check is removed or loosened. `std::size_t` and `std::hash` are now used directly by the helper, so I include `<cstddef>` and `<functional>` instead of relying on other headers for them. The opening comment also has to change, because the equality tests do not start only from a copied `fullScene`. It should describe the field tables, so that whoever adds a member to one of these types knows to add a row.

@@ -4,7 +4,10 @@
  * hashing, and diagnostic text. `PropInstance::effectiveRequiredHits` is the per-prop rule that
  * `StageScene::scoredHitCount` sums, so the table at
  * `EffectiveRequiredHitsCountsPaperFacesOrTheProp` pins the rule the scene total depends on.
- * Equality tests mutate one field of a copied `fullScene` so that each difference is isolated. The
+ * Equality tests mutate one field of a copied value so that each difference is isolated. The field
+ * tables for the scene, prop, face, run and viewpoint have one row per member, in declaration
+ * order, so a member added to one of those types needs a row here too. `PropInstance::turn` is the
+ * exception: it is a cache outside the prop's value, and a test of its own pins that. The
  * closing `Timestamps` test pins the text form of `iso8601Utc` used by the stamps in these
  * documents.
  */
@@ -15,11 +18,38 @@
 #include "features/stages/domain/stage_scene.h"
 #include "core/values/timestamps.h"
 
+#include <cstddef>
+#include <functional>
 #include <limits>
 #include <unordered_set>
 
 namespace vellomar {
 namespace {
+
+// One row of a field table: the member's name and a change that gives it another value.
+template <class T>
+struct FieldChange {
+    const char* field;
+    void (*apply)(T&);
+};
+
+// Applies each change to fresh copies of `base`. A changed copy must differ from `base`, which
+// fails when equality skips the member. Two copies given the same change must be equal and hash
+// alike; unequal values may collide, so their hashes are not compared.
+template <class T, std::size_t N>
+void expectEachChangeBreaksEquality(const T& base, const FieldChange<T> (&changes)[N])
+{
+    for (const FieldChange<T>& change : changes) {
+        SCOPED_TRACE(change.field);
+        T changed = base;
+        change.apply(changed);
+        EXPECT_NE(changed, base);
+        T twin = base;
+        change.apply(twin);
+        EXPECT_EQ(changed, twin);
+        EXPECT_EQ(std::hash<T>{}(changed), std::hash<T>{}(twin));
+    }
+}
 
 TEST(StageScene, DefaultSceneHasTheNewDocumentValues)
 {
@@ -37,6 +67,9 @@
     EXPECT_EQ(scene.brief.scoring, QStringLiteral("Comstock"));
     EXPECT_TRUE(scene.objects.empty() && scene.runs.empty() && scene.tags.empty() && scene.savedViewpoints.empty());
     EXPECT_FALSE(scene.id || scene.matchName || scene.createdAt || scene.updatedAt || scene.remoteId || scene.syncedAt);
+    // The synchronisation's bookkeeping is unset too.
+    EXPECT_FALSE(scene.syncedUpdatedAt || scene.updatedAtServerClock || scene.updatedAtServerClockFrom
+        || scene.ownerUserId || scene.tooLargeUpdatedAt);
 }
 
 // Only the name argument separates two default scenes, so renaming an unnamed default must make it
@@ -70,6 +103,27 @@
     EXPECT_EQ(v.orbitDistance, 30.0);
     EXPECT_EQ(v.orbitAzimuth, 0.0);
     EXPECT_EQ(v.orbitPolar, 15.0);
+}
+
+// The orbit values count while the mode is "walk" as well: they are stored whatever the mode.
+TEST(StageScene, ViewpointEqualityCountsEachField)
+{
+    const FieldChange<SavedViewpoint> changes[] = {
+        {"id", [](SavedViewpoint& v) { v.id = QStringLiteral("other"); }},
+        {"name", [](SavedViewpoint& v) { v.name = QStringLiteral("Other"); }},
+        {"x", [](SavedViewpoint& v) { v.x += 1.0; }},
+        {"y", [](SavedViewpoint& v) { v.y += 1.0; }},
+        {"heightFeet", [](SavedViewpoint& v) { v.heightFeet += 1.0; }},
+        {"yawDegrees", [](SavedViewpoint& v) { v.yawDegrees += 1.0; }},
+        {"pitchDegrees", [](SavedViewpoint& v) { v.pitchDegrees += 1.0; }},
+        {"cameraMode", [](SavedViewpoint& v) { v.cameraMode = QStringLiteral("orbit"); }},
+        {"orbitTargetX", [](SavedViewpoint& v) { v.orbitTargetX += 1.0; }},
+        {"orbitTargetY", [](SavedViewpoint& v) { v.orbitTargetY += 1.0; }},
+        {"orbitDistance", [](SavedViewpoint& v) { v.orbitDistance += 1.0; }},
+        {"orbitAzimuth", [](SavedViewpoint& v) { v.orbitAzimuth += 1.0; }},
+        {"orbitPolar", [](SavedViewpoint& v) { v.orbitPolar += 1.0; }},
+    };
+    expectEachChangeBreaksEquality(viewpointWithEveryValue("Corner", "walk"), changes);
 }
 
 // Builds a face with a fixed id and height, so faces built here differ only by type and required
@@ -153,6 +207,68 @@
     EXPECT_NE(tagsReordered, base);
 }
 
+// `fullScene` leaves the synchronisation's bookkeeping unset, so those rows set it.
+TEST(StageScene, SceneEqualityCountsEachField)
+{
+    const FieldChange<StageScene> changes[] = {
+        {"id", [](StageScene& s) { s.id.reset(); }},
+        {"schemaVersion", [](StageScene& s) { s.schemaVersion = QStringLiteral("3.6"); }},
+        {"sport", [](StageScene& s) { s.sport = StageSport::idpa; }},
+        {"stageType", [](StageScene& s) { s.stageType = StageType::standards; }},
+        {"name", [](StageScene& s) { s.name = QStringLiteral("Other"); }},
+        {"authorName", [](StageScene& s) { s.authorName = QStringLiteral("Other"); }},
+        {"matchName", [](StageScene& s) { s.matchName.reset(); }},
+        {"bay", [](StageScene& s) { s.bay.depthYards += 1.0; }},
+        {"settings", [](StageScene& s) { s.settings.gridSize += 1.0; }},
+        {"objects", [](StageScene& s) { s.objects.pop_back(); }},
+        {"runs", [](StageScene& s) { s.runs.clear(); }},
+        {"brief", [](StageScene& s) { s.brief.roundCount += 1; }},
+        {"tags", [](StageScene& s) { s.tags.pop_back(); }},
+        {"savedViewpoints", [](StageScene& s) { s.savedViewpoints.pop_back(); }},
+        {"createdAt", [](StageScene& s) { s.createdAt.reset(); }},
+        {"updatedAt", [](StageScene& s) { s.updatedAt.reset(); }},
+        {"remoteId", [](StageScene& s) { s.remoteId.reset(); }},
+        {"syncedAt", [](StageScene& s) { s.syncedAt.reset(); }},
+        {"syncedUpdatedAt", [](StageScene& s) { s.syncedUpdatedAt = s.updatedAt; }},
+        {"updatedAtServerClock", [](StageScene& s) { s.updatedAtServerClock = s.updatedAt; }},
+        {"updatedAtServerClockFrom", [](StageScene& s) { s.updatedAtServerClockFrom = s.updatedAt; }},
+        {"ownerUserId", [](StageScene& s) { s.ownerUserId = QStringLiteral("user-1"); }},
+        {"tooLargeUpdatedAt", [](StageScene& s) { s.tooLargeUpdatedAt = s.updatedAt; }},
+    };
+    expectEachChangeBreaksEquality(fullScene(), changes);
+}
+
+// The first prop of `fullScene` has a pattern and three faces, is unlocked and is in no run.
+TEST(StageScene, PropAndFaceEqualityCountEachField)
+{
+    const PropInstance target = fullScene().objects[0];
+    const FieldChange<PropInstance> propChanges[] = {
+        {"id", [](PropInstance& p) { p.id = QStringLiteral("other"); }},
+        {"libraryPropId", [](PropInstance& p) { p.libraryPropId = QStringLiteral("other"); }},
+        {"x", [](PropInstance& p) { p.x += 1.0; }},
+        {"y", [](PropInstance& p) { p.y += 1.0; }},
+        {"rotationDegrees", [](PropInstance& p) { p.rotationDegrees += 1.0; }},
+        {"propNumber", [](PropInstance& p) { p.propNumber = QStringLiteral("T9"); }},
+        {"hardCoverPattern", [](PropInstance& p) { p.hardCoverPattern.reset(); }},
+        {"locked", [](PropInstance& p) { p.locked = true; }},
+        {"requiredHits", [](PropInstance& p) { p.requiredHits += 1; }},
+        {"runId", [](PropInstance& p) { p.runId = QStringLiteral("run-1"); }},
+        {"runIndex", [](PropInstance& p) { p.runIndex += 1; }},
+        {"faces", [](PropInstance& p) { p.faces.pop_back(); }},
+    };
+    expectEachChangeBreaksEquality(target, propChanges);
+
+    const FieldChange<TargetFace> faceChanges[] = {
+        {"id", [](TargetFace& f) { f.id = QStringLiteral("other"); }},
+        {"type", [](TargetFace& f) { f.type = TargetFaceType::noShoot; }},
+        {"heightMeters", [](TargetFace& f) { f.heightMeters += 1.0; }},
+        {"faceRotationDegrees", [](TargetFace& f) { f.faceRotationDegrees += 1.0; }},
+        {"requiredHits", [](TargetFace& f) { f.requiredHits += 1; }},
+        {"hardCoverPattern", [](TargetFace& f) { f.hardCoverPattern = QStringLiteral("tuxedo"); }},
+    };
+    expectEachChangeBreaksEquality(target.faces[0], faceChanges);
+}
+
 // `RunOverrides` compares and hashes as a map from index to prop id, so insertion order does not
 // matter. A changed value or a missing key does break equality.
 TEST(StageScene, OverridesCompareAsAMapAndHashAlike)
@@ -184,6 +300,18 @@
     EXPECT_EQ(std::hash<StageScene>{}(withA), std::hash<StageScene>{}(withB));
 }
 
+TEST(StageScene, RunEqualityCountsEachField)
+{
+    const FieldChange<PropRun> changes[] = {
+        {"id", [](PropRun& r) { r.id = QStringLiteral("other"); }},
+        {"kitId", [](PropRun& r) { r.kitId = QStringLiteral("other"); }},
+        {"vertices", [](PropRun& r) { r.vertices.pop_back(); }},
+        {"closed", [](PropRun& r) { r.closed = false; }},
+        {"overrides", [](PropRun& r) { r.overrides.erase(5); }},
+    };
+    expectEachChangeBreaksEquality(fullScene().runs[0], changes);
+}
+
 TEST(StageScene, HashAgreesWithEqualityForRealsAndNestedValues)
 {
     StageScene a = fullScene();
@@ -199,6 +327,26 @@
     std::unordered_set<StageScene> set{a, b, defaultScene(), defaultScene(QStringLiteral("Other"))};
     EXPECT_EQ(set.size(), 3u);
     EXPECT_TRUE(set.contains(fullScene()));
+}
+
+// `PropInstance::turn` keeps a cosine and sine once they are asked for. A prop that has worked
+// them out still equals one that has not and hashes alike, and so do the scenes that hold them.
+TEST(StageScene, WorkedOutTurnIsNoPartOfTheValue)
+{
+    const StageScene fresh = fullScene();
+    const StageScene used = fullScene();
+    const PropInstance& target = used.objects[0];
+    // The prop stands at 45.5 degrees, so the kept sine differs from the initial 0.0.
+    EXPECT_GT(target.turn.of(target.rotationDegrees).sin, 0.0);
+    EXPECT_EQ(target, fresh.objects[0]);
+    EXPECT_EQ(std::hash<PropInstance>{}(target), std::hash<PropInstance>{}(fresh.objects[0]));
+    EXPECT_EQ(used, fresh);
+    EXPECT_EQ(std::hash<StageScene>{}(used), std::hash<StageScene>{}(fresh));
+
+    // The angle itself counts, even on a copy that carries the kept turn along.
+    PropInstance rotated = target;
+    rotated.rotationDegrees = 90.0;
+    EXPECT_NE(rotated, target);
 }
 
 // Plain copying must leave the source untouched. Clearing the optional in one copy, or renaming
@@ -214,6 +362,13 @@
     renamed.name = QStringLiteral("New name");
     EXPECT_EQ(renamed.matchName, std::optional<QString>(QStringLiteral("Nationals")));
     EXPECT_EQ(original.matchName, std::optional<QString>(QStringLiteral("Nationals")));
+
+    // The synchronisation's bookkeeping follows the same rule.
+    original.syncedUpdatedAt = QStringLiteral("2024-03-02T11:30:15.250Z");
+    StageScene unsynced = original;
+    unsynced.syncedUpdatedAt = std::nullopt;
+    EXPECT_EQ(original.syncedUpdatedAt, std::optional<QString>(QStringLiteral("2024-03-02T11:30:15.250Z")));
+    EXPECT_NE(unsynced, original);
 }
 
 // Reals print with at least one decimal ("25.0"), and enums print as "Type.value". Unset optionals
@@ -245,6 +400,18 @@
                                               "updatedAtServerClock: null, updatedAtServerClockFrom: null, "
                                               "ownerUserId: null, tooLargeUpdatedAt: null)")))
         << scene.toStdString();
+    // Nulls cannot show a value under the wrong name, so each bookkeeping field gets its own text.
+    StageScene synced = defaultScene();
+    synced.syncedUpdatedAt = QStringLiteral("s1");
+    synced.updatedAtServerClock = QStringLiteral("s2");
+    synced.updatedAtServerClockFrom = QStringLiteral("s3");
+    synced.ownerUserId = QStringLiteral("s4");
+    synced.tooLargeUpdatedAt = QStringLiteral("s5");
+    const QString syncedText = toDebugString(synced);
+    EXPECT_TRUE(syncedText.endsWith(QStringLiteral("syncedUpdatedAt: s1, updatedAtServerClock: s2, "
+                                                   "updatedAtServerClockFrom: s3, ownerUserId: s4, "
+                                                   "tooLargeUpdatedAt: s5)")))
+        << syncedText.toStdString();
 }
 
 // The fraction prints as three digits unless there is a sub-millisecond part, and then as six.
